Controller identity texts and logs can carry 0xFF bytes, the value that unwritten flash reads back as. Today those bytes reach the caller as if they were characters, so a serial field that was only partly programmed shows junk after the real serial, and a log drags its unwritten stretches along. Successful identity and log reads should return only the written text. A field that was never written should come back as an empty string. Where written parts lie on both sides of an unwritten stretch, they should stay visibly apart. This should hold for Tarsis and Corvane controllers alike.

The identity texts and the logs come straight from controller storage, and the present code takes each byte up to the first NUL as a character. In corvaneText the reply lands in a zeroed local, os_trim_whitespace runs over it, and memcpy hands src.buffer bytes to the caller. Nothing between the read and the copy looks at 0xFF, which is what flash returns where nothing was written.

The logs behave the same way. corvaneLog clears the caller's buffer, reads into it and returns the result of corvane_get_param directly. The clearing takes care of a reply that is shorter than the buffer, but it does nothing for bytes that the controller did send and that happen to be fill. On the Tarsis side, identityText and the diagnostic log return whatever the tarsis_* call produced, without any further step.

Take a serial whose 20-byte reply is "AB12" followed by sixteen 0xFF bytes. Under the present lines the local holds those 20 bytes followed by zeros. The trim is about whitespace, and 0xFF is probably not whitespace to it, so the caller gets a string of length 20, of which sixteen characters are junk. A field that was never programmed at all gives twenty junk characters rather than an empty string, so a caller has no simple way to tell that the serial is missing.

Treating 0xFF as fill is safe in a text. It is outside ASCII, and no valid UTF-8 sequence contains it. It also fits the conventions of this library, where 0xFF already marks an unused handle byte and a drive that belongs to no unit. I apply the rule only to texts. In a count or a memory size, 0xFF can be a perfectly good byte, so the numeric reads must stay out of this.

The simplest approach is to cut the string at the first 0xFF. That works for "AB12" with a fill tail, but it loses data when written text follows an unwritten stretch, which is plausible in a log that is stored in separate blocks. It also turns a field with leading fill into an empty string. I prefer to remove the fill wherever it stands and keep everything that was written.

Pure removal has its own flaw, because two log entries on either side of an erased stretch would run together on one line. So a stretch between two written parts leaves one separator: a newline in a log, and a space in an identity text, which is a single line. The separator is omitted when either neighbour already is that character, so an entry that ends in a newline does not gain a blank line after it. A stretch at the start or the end leaves nothing behind.

This can be done in place with one forward pass. The write position never overtakes the read position, because a separator is written only after at least one erased byte has been skipped, and that byte's room pays for it. The result is therefore never longer than the input, and no second buffer is needed for a 32768-byte log. After the pass, the freed bytes up to the old end are set to zero, so no leftover characters follow the new terminator.

The pass has to know where the string ends. I stop at the first NUL, and at the buffer size when there is none. Bytes behind a NUL are not part of the string that callers read, so I leave them alone. For the Corvane texts the size is src.buffer, which the corvaneText local can hold. The same number describes the caller's buffer on the Tarsis path: 64 bytes for the model and 32 for the other texts. TextSource should say so, because buffer now has a meaning for both families.

Order matters in corvaneText. With a reply such as "AB12" followed by two spaces and then fill, trimming first would leave the spaces in place, since they are not at the end yet. Removing the fill first puts them at the end, and the existing os_trim_whitespace call then deals with them. The memcpy stays as it is, and so does the early return on a failed read, so a failure still leaves the caller's text untouched.

For Tarsis I do not want to trim unconditionally. Whether those calls trim their own texts still has to be checked, and a text without fill should come back exactly as it does today. So the removal reports whether it found any erased byte, and os_trim_whitespace runs on a Tarsis text only in that case. Otherwise the result is identical to the present one.

Return values deserve the same care. The log path currently passes on the value of corvane_get_param, and the Tarsis branches pass on the value of their own calls. I keep each of them as it is and touch the buffer only when the value is 0. A failed Corvane log read therefore still leaves the cleared buffer behind, and a failed Tarsis call leaves whatever it leaves now.

With the new lines, the serial example returns "AB12", and a field of twenty 0xFF bytes returns an empty string with result 0. For a log, take "boot", then three 0xFF bytes, then "scan". Today the caller gets an eleven-character string with three junk characters in the middle. Afterwards it gets "boot", a newline and "scan", nine characters in all, with zeros behind them. A log that holds nothing but fill becomes an empty string, again with result 0.

The visible effect is limited to texts that contain 0xFF. The shell reads both logs through this interface, and it benefits without any change of its own, because the buffer contract stays the same. The clamped length and the capacity passed to corvane_get_param also stay as they are, so the controller receives the same requests as before. The file's opening comment describes how texts and logs are handled, so it has to mention the new step.

Tests should pin down the serial with a fill tail, a text made only of fill, and a text with spaces in front of the fill, the last one to hold the order of removal and trimming. For logs, they should cover a gap in the middle, a gap right after a newline that must not produce a blank line, and a fill tail. The diagnostic log and one identity text need the same cases on a Tarsis controller. One test with a clean text that has surrounding spaces on Tarsis would show that it is returned exactly as the tarsis_* call delivered it.

@@ -1,11 +1,12 @@
 /*
  * Answers read-only controller queries by family: dispatch picks the family, and each callback
  * sends Tarsis to a tarsis_* call and the rest to Corvane parameter reads on
- * controllerOf(controller). Identity texts are read into a zeroed 64-byte local, trimmed, and
- * copied out at their buffer size, while counts and numbers are little-endian reads zero-extended
- * into a word. Limits add a third path for kFamilyHalvane. Logs read a length setting, clamp it to
- * the caller's buffer and clear that buffer before the read. Media scans reach only Tarsis and
- * skip dispatch.
+ * controllerOf(controller). Identity texts are read into a zeroed 64-byte local, freed of erased
+ * bytes (0xFF), trimmed, and copied out at their buffer size, while counts and numbers are
+ * little-endian reads zero-extended into a word. Limits add a third path for kFamilyHalvane. Logs
+ * read a length setting, clamp it to the caller's buffer, clear that buffer before the read and
+ * drop the erased bytes of what arrived. The identity texts and the diag log of Tarsis lose their
+ * erased bytes after the tarsis_* call. Media scans reach only Tarsis and skip dispatch.
  */
 #include "vk_cli/access/api/controller_info.h"
 
@@ -28,11 +29,73 @@
 
 // wire is the length asked of the controller, and buffer is both the read's capacity and the exact
 // count copied to the caller, so buffer may not exceed 64, the size of corvaneText's local.
+// For Tarsis, which ignores id and wire, buffer bounds the search for erased bytes in the text.
 struct TextSource {
     uint16_t id;      // of the controller information table
     uint32_t wire;    // bytes the controller sends
     uint32_t buffer;  // bytes handed to the caller
 };
+
+// Flash that was never written reads back as this byte. It is no ASCII character and no part of
+// valid UTF-8, so inside a text it can only be fill.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// What is left of an erased stretch between two written parts of a text: an identity text is a
+// single line, while a log is made of lines.
+constexpr char kIdentityGap = ' ';
+constexpr char kLogGap = '\n';
+
+bool isErased(char c) {
+    // Through uint8_t, since a plain char may be signed and would then hold -1.
+    return uint8_t(c) == kErasedByte;
+}
+
+// The characters before the terminator, or size when the buffer holds none.
+uint32_t textLength(const char* text, uint32_t size) {
+    const void* end = std::memchr(text, 0, size);
+    if (end == nullptr) return size;
+    return uint32_t(static_cast<const char*>(end) - text);
+}
+
+// Removes the erased bytes of the string in text, in place, and answers whether there were any.
+// A stretch at either end leaves nothing; one between two written parts leaves a single gap
+// character, unless one of its neighbours is that character already.
+bool dropErased(char* text, uint32_t size, char gap) {
+    const uint32_t end = textLength(text, size);
+    uint32_t kept = 0;
+    bool found = false;
+    bool skipped = false;  // erased bytes stand right before text[i]
+    for (uint32_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (isErased(c)) {
+            found = true;
+            skipped = true;
+            continue;
+        }
+        // The gap takes the room of a skipped byte, so kept never passes i.
+        if (skipped && kept > 0 && text[kept - 1] != gap && c != gap) text[kept++] = gap;
+        skipped = false;
+        text[kept++] = c;
+    }
+    // The freed bytes become zero, which also terminates the shorter string.
+    std::memset(text + kept, 0, end - kept);
+    return found;
+}
+
+// Finishes an identity text that a tarsis_* call wrote with result rc, and passes rc on.
+int32_t cleanIdentity(int32_t rc, char* text, uint32_t size) {
+    // Trimmed only when erased bytes went, since they may have stood behind padding spaces; any
+    // other text stays exactly as the call left it.
+    if (rc == 0 && dropErased(text, size, kIdentityGap)) os_trim_whitespace(text);
+    return rc;
+}
+
+// Finishes a log that was read into the caller's buffer with result rc, and passes rc on.
+int32_t cleanLog(int32_t rc, char* buffer) {
+    // After a failed read the buffer is left alone.
+    if (rc == 0) dropErased(buffer, kControllerLogSize, kLogGap);
+    return rc;
+}
 
 int32_t corvaneText(ApiHandle controller, const TextSource& src, char* text) {
     // Zeroed so that a reply shorter than the buffer, as in every shown case (e.g. 16 of 64 for
@@ -41,6 +104,9 @@
     if (corvane_get_param(controllerOf(controller), local, src.buffer, table::kControllerInfo,
                           src.id, src.wire) != 0)
         return -1;
+    // Erased bytes go before the trim: spaces in front of an erased tail are then at the end of
+    // the text, where the trim finds them. A field that was never written becomes empty.
+    dropErased(local, src.buffer, kIdentityGap);
     // Trimmed before the copy; a failed read returns before it, leaving the caller's text
     // untouched.
     os_trim_whitespace(local);
@@ -53,7 +119,11 @@
 int32_t identityText(ApiHandle controller, char* text, uint32_t served, uint32_t known,
                      const TextSource& src, TarsisText tarsis) {
     return dispatch(controller, served, known, [&](int32_t family) {
-        if (family == kFamilyTarsis) return tarsis(controller, text);
+        if (family == kFamilyTarsis) {
+            // Tarsis writes straight into the caller's text, so it is cleaned in place.
+            int32_t rc = tarsis(controller, text);
+            return cleanIdentity(rc, text, src.buffer);
+        }
         return corvaneText(controller, src, text);
     });
 }
@@ -104,8 +174,10 @@
     // caller.
     std::memset(buffer, 0, kControllerLogSize);
     // The capacity is the whole buffer; the clamped length is only what is asked for.
-    return corvane_get_param(ctl, buffer, kControllerLogSize, table::kControllerSettings, id,
-                             length);
+    int32_t rc = corvane_get_param(ctl, buffer, kControllerLogSize, table::kControllerSettings, id,
+                                   length);
+    // The controller sends the length asked for, including the parts of the log it never wrote.
+    return cleanLog(rc, buffer);
 }
 
 int32_t mediaScan(ApiHandle controller, int32_t (*tarsis)(ApiHandle)) {
@@ -211,7 +283,11 @@
 
 int32_t api_get_controller_diag_log(ApiHandle c, char* buffer) {
     return dispatch(c, kTarsisCorvane9, kKnownWith9, [&](int32_t family) {
-        if (family == kFamilyTarsis) return tarsis_get_controller_diag_log(c, buffer);
+        if (family == kFamilyTarsis) {
+            int32_t rc = tarsis_get_controller_diag_log(c, buffer);
+            return cleanLog(rc, buffer);
+        }
+        // corvaneLog cleans its own buffer.
         return corvaneLog(c, kSettingsDiagLog, buffer);
     });
 }
